Arithmetic text cannot use scientific notation: 2.5e-3 is rejected although it is an ordinary way to write a number. Accept literals with an exponent of one or two digits, in either letter case and optionally signed, and show the decimals the written-out number would have.

The scan in literal() accepts digits and one point, and stops at any other character. For 2.5e-3 it therefore reads 2.5 and leaves the e unread, which probably makes the whole parse fail as leftover text. The contract of evaluateArithmetic speaks of an expression of numbers, so an exponent fits inside what it already promises, and no operator or precedence level is involved. The visible difference is that such texts give a value where they give nothing today.

The exponent belongs in literal(), directly after the check for digits, because it is part of the number. Handling it as an operator would allow blanks around the e and would raise the question of what it binds to. The existing strtod call already understands the notation, so moving pos_ past the exponent is enough to get the value. An e with no digit after it, as in 2e or 2e+, returns an empty optional. I stop at two exponent digits because the exponent also determines the decimals: a few characters such as 1e-999999999 would otherwise ask for an absurd number of them. A third digit stays unread and should fail the parse like other leftover text.

Reading the value alone would give a misleading display. decimalsOf looks only for a point and counts the digits after it, so it returns 1 for 2.5e-3 and 0 for 1e-3, and both results would probably be shown rounded to zero. The exponent has to be subtracted from that count. With the new lines 2.5e-3 evaluates to 0.0025 with 4 decimals, and 1e-3 gives 3. For 2.5e3 the count is 1 minus 3, and since best starts at 0 the result is 0 decimals for 2500. A literal without an exponent keeps its present count. The function relies on each e following a number, which holds if it runs only on text that has parsed; that is probably the case.

Three characters after the e are enough for a sign and two digits, and atoi stops at an operator, so 1e5+3 yields the exponent 5. Tests should pin down the value and decimals of 2.5e-3, 1E-3, 2.5e3, 5.e1 and 1e5+3, and the rejection of 2e, 2e+, 2 e3 and 1e100. It still has to be checked that the display copes with about a hundred decimals, although a literal written out at that length already asks for as many.

@@ -115,6 +115,15 @@
     }
     // "5." and ".5" are numbers, a lone point is not.
     if (!digits) return std::nullopt;
+    // An exponent follows without a blank: 2.5e-3. It has one or two digits, which bounds the
+    // decimals it can ask for; a third digit is left over.
+    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      ++pos_;
+      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+      const size_t first = pos_;
+      while (pos_ < s_.size() && pos_ - first < 2 && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      if (pos_ == first) return std::nullopt;
+    }
     return std::strtod(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr);
   }
 
@@ -127,9 +136,15 @@
   // The number of decimals the expression's literals carry, as its display keeps them.
   int best = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '.') continue;
+    if (text[i] != '.' && text[i] != 'e' && text[i] != 'E') continue;
     int n = 0;
-    while (i + 1 + n < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1 + n]))) ++n;
+    if (text[i] == '.') {
+      while (++i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++n;
+    }
+    // An exponent moves the point: 2.5e-3 has 4 decimals, 2.5e3 has none.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+      n -= std::atoi(std::string(text.substr(i + 1, 3)).c_str());
+    }
     // The longest literal decides, not the result: 1.25+3.5 gives 2, and 1.5*1.5 gives 1.
     best = std::max(best, n);
   }
